The compat lock key test spells out its Caps Lock sequence twice, once for turning the lock on and once for turning it off. The two halves differ only in the lock's state, so a reader has to compare them line by line, and a change to one half can miss the other. State the sequence once for both directions, and write a lock key's tap once too. Keep the present checks, and make a failure say which direction it came from.

The Caps Lock loop runs two rounds, with `syncFirst` false and then true. Inside each round the same sequence appears twice: an optional `KeyEvents_FollowLocks`, a key-down, a key-up, an unconditional `KeyEvents_FollowLocks`, then a check of `down()` and of `BIOS_SHIFT_FLAGS`. The first copy uses `{true, false, false}` and `KMOD_CAPS`, and the second uses `{false, false, false}` and 0. The rest of the difference lies in the expected values, and one half writes its list check as `EXPECT_TRUE(down().empty())` where the other uses `EXPECT_EQ`. The Scroll Lock loop contains the same key-down and key-up pair again, with modifier 0x8000.

I make the direction an inner loop over `on`, true first and then false, and derive the toggles, the modifiers and both expected values from it. The down and up pair becomes a small function, `translate_tap`, beside `sdl_key`, because the Scroll Lock loop needs it as well. I don't fold Scroll Lock into the same loop: its comments describe an ordinary key whose press toggles a state, and its loop checks that the state ends on. A shared body would need branches for that and would be harder to read than two loops.

The inner loop must stay inside the `syncFirst` round, after the single `reset()`. The off half starts from the state that the on half leaves, and the comment that follows speaks of a whole on and off cycle leaving exactly one press and one release. A `reset()` for each direction would lose that. The order of `on` matters for the same reason, since turning the lock off first would find nothing to release.

With `syncFirst` true, the present lines sync to on, send both events with `KMOD_CAPS`, sync again and expect `KEYBOARD_CAPS_LOCK` in the list and 0x40 in the flag byte. They then sync to off, send both events with 0, sync again and expect an empty list and 0. Under the new lines, `on` true gives the toggles `{true, false, false}`, `KMOD_CAPS`, the one-entry list and 0x40, while `on` false gives `{false, false, false}`, `KMOD_NONE`, an empty list and 0. `KMOD_NONE` is SDL's name for 0, so the keyboard receives the same calls in the same order. With `syncFirst` false, the leading sync is skipped in both directions, as it is today.

Two details need care. A failure message that streams only `syncFirst` would no longer tell the two directions apart, since both now fail on the same source line, so the checks stream `on` as well. The comment about the key-up also has to move above the tap and say that it concerns the round that turns the lock on, because the modifier reports the lock as on only there. No new case is needed: the existing checks of the list and the flag byte still pin both directions.

@@ -852,6 +852,13 @@
   return key;
 }
 
+// A key pressed and released with the same modifiers reported both times, as a lock key's two
+// events are.
+void translate_tap(int32_t sym, uint32_t modifiers) {
+  KeyEvents_Translate(sdl_key(SDL_KEYDOWN, sym, 0, modifiers));
+  KeyEvents_Translate(sdl_key(SDL_KEYUP, sym, 0, modifiers));
+}
+
 TEST_F(KeyboardTest, CompatEventsTakeTheFormTheRulesExpect) {
   // Ctrl with a letter, Enter or Tab arrives with the key's own character.
   struct CtrlCase {
@@ -898,20 +905,17 @@
   // Caps Lock turned on then off, with the sync before or after each event.
   for (const bool syncFirst : {false, true}) {
     reset();
-    if (syncFirst) KeyEvents_FollowLocks({true, false, false});
-    KeyEvents_Translate(sdl_key(SDL_KEYDOWN, SDL_CAPS_LOCK, 0, KMOD_CAPS));
-    // The modifier still says the lock is on, so this key-up must not take Caps Lock out of the
-    // list, which holds the lock's state and not the position of the key.
-    KeyEvents_Translate(sdl_key(SDL_KEYUP, SDL_CAPS_LOCK, 0, KMOD_CAPS));
-    KeyEvents_FollowLocks({true, false, false});
-    EXPECT_EQ(down(), std::vector<int32_t>{KEYBOARD_CAPS_LOCK}) << syncFirst;
-    EXPECT_EQ(flags(BIOS_SHIFT_FLAGS), 0x40) << syncFirst;
-    if (syncFirst) KeyEvents_FollowLocks({false, false, false});
-    KeyEvents_Translate(sdl_key(SDL_KEYDOWN, SDL_CAPS_LOCK, 0, 0));
-    KeyEvents_Translate(sdl_key(SDL_KEYUP, SDL_CAPS_LOCK, 0, 0));
-    KeyEvents_FollowLocks({false, false, false});
-    EXPECT_TRUE(down().empty()) << syncFirst;
-    EXPECT_EQ(flags(BIOS_SHIFT_FLAGS), 0) << syncFirst;
+    for (const bool on : {true, false}) {
+      const KeyLockToggles toggles{on, false, false};
+      const uint32_t modifiers = on ? KMOD_CAPS : KMOD_NONE;
+      if (syncFirst) KeyEvents_FollowLocks(toggles);
+      // When the lock goes on, the modifier still says so at the key-up, which must not take Caps
+      // Lock out of the list: the list holds the lock's state and not the position of the key.
+      translate_tap(SDL_CAPS_LOCK, modifiers);
+      KeyEvents_FollowLocks(toggles);
+      EXPECT_EQ(down(), on ? std::vector<int32_t>{KEYBOARD_CAPS_LOCK} : std::vector<int32_t>{}) << syncFirst << " on " << on;
+      EXPECT_EQ(flags(BIOS_SHIFT_FLAGS), on ? 0x40 : 0) << syncFirst << " on " << on;
+    }
     // Whichever of the event and the sync comes first makes the change, and the other finds it
     // already made. A whole on and off cycle therefore leaves exactly one press and one release.
     EXPECT_EQ(hits(), (std::vector<Entry>{{KEYBOARD_CAPS_LOCK, 0}, {-KEYBOARD_CAPS_LOCK, 0}})) << syncFirst;
@@ -923,8 +927,7 @@
     if (syncFirst) KeyEvents_FollowLocks({false, false, true});
     // The modifier bit says the lock is on after this press. When the sync has already switched it
     // on, a blind toggle would switch it off again.
-    KeyEvents_Translate(sdl_key(SDL_KEYDOWN, SDL_SCROLL_LOCK, 0, 0x8000));
-    KeyEvents_Translate(sdl_key(SDL_KEYUP, SDL_SCROLL_LOCK, 0, 0x8000));
+    translate_tap(SDL_SCROLL_LOCK, 0x8000);
     EXPECT_EQ(Keyboard_IsDown(KEYBOARD_SCROLL_LOCK_ON), 1) << syncFirst;
     KeyEvents_FollowLocks({false, false, true});
     EXPECT_EQ(Keyboard_IsDown(KEYBOARD_SCROLL_LOCK_ON), 1) << syncFirst;
